Several of the physics tests check only one integration method. The tests of the settling ground force, the static ground forces and the refusal of a velocity held twice use backward Euler alone, and the test of initial velocities and preloads uses BDF2 alone. A fault that shows only under the other method would pass them unnoticed. Every test in the file should cover both methods, and a failure should say which one was running. Existing tolerances stay as they are, except that backward Euler may differ from the initial-state closed forms by its known first-order amplitude loss.

The simulator offers two integration methods, backward Euler and BDF2, and these tests are meant to hold its results against mechanics. Mechanics does not depend on the integrator, so a static force, a settled force or a starting state should come out right under both. The tests of stiff parts and of balanced forces already loop over the two methods, but four others do not.

Three of those four call Simulate with a step and a stop as separate arguments: the settling test, the static-force test and the refusal test. That form builds a RunOptions with only those two values, and the method in RunOptions defaults to backward Euler. So these tests depend on a default, and nothing in their text says which method they check. The fourth, on initial velocities and preloads, names kBdf2 explicitly and leaves backward Euler out.

The gap matters most for the initial state and the static forces. A spring's force is carried from step to step through a predicted displacement, and that prediction differs between the methods. Backward Euler uses the last displacement, whereas BDF2 combines the last two with weights 4/3 and -1/3 for equal steps. BDF2 also begins with a backward Euler step, so its second step is the first one to use the other rule. A mistake at that change could give a wrong static force that the static test, run by backward Euler, can never see.

The two tests that already loop each spell out the same pair of methods in an initializer list. With four more loops I would have six copies, so I name the pair once as kMethods near the top of the file and use it in all of them. This does not change what the two existing loops run, because the order and the members are the same.

An alternative is to turn these tests into parameterised gtest cases with the method as the parameter. That would give each method its own test name, but it would also change the names people filter by, and the file already handles tables with plain loops and SCOPED_TRACE. I stay with the loops. The table-driven tests keep the trace of c.what and gain a second one with MethodTitle, so a failure names both the case and the method.

The settling test carries over without a new tolerance. The cell has a natural frequency of 10 rad/s and a damping ratio of 0.1, so its transient decays as exp(-t), and after 10 s about 4.5e-5 of it remains. With a 10 N force that leaves roughly 5e-4 N in G.F, below the 1e-3 limit, and roughly 5e-5 m/s in v(1), below 1e-4. BDF2 follows this decay closely at a 1 ms step, where omega h is only 0.01, so both limits hold for it as well.

The static test also keeps its 1e-9 limit. Without masses, the force balance at each point fixes the force, however the method splits it between the predicted displacement and the new velocity. The expected six time points hold too, since they follow from a step of 1e-3 and a stop of 5e-3, and the method does not choose the grid. Sources with breaks between grid points would add points, but the present count of six already rules those out.

The initial-state test is the only one where I cannot simply add the second method. Its tolerance, 2e-5 * (1 + |closedForm(0.25)|), suits a second-order method at a 1e-4 s step. Backward Euler is first order and loses amplitude at a rate of (omega h)^2 / 2 per step, as the documentation of the methods says. Over 0.7 s, which is 7000 steps, that is far more than 2e-5 of the amplitude.

Take the first case, the mass let go at 2 m/s, whose closed form is 0.2 sin(10 t). At t = 0.47 the closed form gives about -0.19998 m. BDF2 is allowed about 2.24e-5 m of error there. Backward Euler has made 4700 steps, each losing 5e-7 of the amplitude, so it gives about -0.19951 m, an error of about 4.7e-4 m. The present tolerance would reject that by a factor of about twenty, although the method is doing exactly what it should.

I could widen the tolerance for both methods, or give backward Euler one generous constant. The first would weaken the BDF2 check that exists today, and the second would hide a wrong start behind an error that only builds up later. Instead, each InitialCase states the amplitude and the omega of its oscillation, and the test derives the allowance from them: 0.5 * amplitude * omega^2 * step per second of simulated time, multiplied by t. For BDF2 this term is zero, so its tolerance keeps its present value.

In the same example the rate is 0.5 * 0.2 * 100 * 1e-4 = 1e-3 m per second, so at t = 0.47 the allowance is 4.7e-4 m plus the existing 2.24e-5 m, about 4.92e-4 m in total. The error of about 4.69e-4 m fits with little to spare. The bound is safe because the true loss, 1 - (1 + (omega h)^2)^(-n/2) after n steps, never exceeds n (omega h)^2 / 2. The phase error that remains is about n (omega h)^3 / 3 of the amplitude, roughly 2e-6 over the whole run for 10 rad/s, and the fixed part of the tolerance covers it.

The two equal masses check the formula at another frequency. Each mass weighs 1 kg and the spring is 200 N/m, so the relative motion runs at 20 rad/s, and x(1) moves with an amplitude of 0.01 m. The rate becomes 0.5 * 0.01 * 400 * 1e-4 = 2e-4 m per second, or 1.4e-4 m at the end of the run. The velocity source's node does not oscillate at all: at constant speed both methods integrate the displacement exactly apart from rounding, so its amplitude and omega are 0 and backward Euler gets no extra room.

Because the allowance grows from zero with t, the early points stay strict under both methods. The exact comparison at t = 0 also stays, so a preload read wrongly shows up at once in K.F, a velocity read wrongly shows up at the early points after it, and neither can be mistaken for numerical damping. That is the property this test has to pin down.

The refusal test gains the least, since its two networks hold no mass or spring and their equations are therefore the same for both methods. I still run it by both, because the refusal happens inside the run, and a run by BDF2 should stop with the same message instead of returning a trace. The cost of the whole change is a few more simulations of small networks. The longest single addition is the 10 s settling run at 1 ms, which is 10000 steps, while the six initial-state cases add 7000 steps each.

@@ -8,6 +8,10 @@
 
 namespace rovesk::test {
 namespace {
+
+// Both integration methods, for what must hold by either.
+constexpr simulate::Method kMethods[] = {simulate::Method::kBackwardEuler,
+                                         simulate::Method::kBdf2};
 
 // A 1 kg mass on 100 N/m and 2 N s/m (natural frequency 10 rad/s, damping
 // ratio 0.1), both tied to node 2, which the ground holds. A 10 N step acts
@@ -158,8 +162,7 @@
 TEST(Physics, AStiffPartSettlesWithinAFewSteps) {
     constexpr std::string_view kStiff =
         "mass M 1 1u\nspring K 1 2 1e6\ncomponent G $LIBRARY GND=2 Nul=0\nforce P 1 0 1\n";
-    for (const simulate::Method method :
-         {simulate::Method::kBackwardEuler, simulate::Method::kBdf2}) {
+    for (const simulate::Method method : kMethods) {
         SCOPED_TRACE(std::string(simulate::MethodTitle(method)));
         const Trace trace = Simulate(kStiff, {1e-3, 0.05, method});
         for (std::size_t i = 5; i < trace.time.size(); ++i) {
@@ -173,8 +176,7 @@
 // the mass's node balance, the ground takes what the spring and damper pass,
 // and the spring's force is its stiffness times the displacement.
 TEST(Physics, ElementForcesBalanceAtEveryPoint) {
-    for (const simulate::Method method :
-         {simulate::Method::kBackwardEuler, simulate::Method::kBdf2}) {
+    for (const simulate::Method method : kMethods) {
         SCOPED_TRACE(std::string(simulate::MethodTitle(method)));
         const Trace trace = Simulate(kCell, {1e-3, 0.5, method});
         for (std::size_t i = 1; i < trace.time.size(); ++i) {
@@ -196,44 +198,59 @@
     const char* netlist;
     const char* column;
     double (*closedForm)(double);
+    double amplitude;  // of the column's oscillation, in its unit; 0 without one
+    double omega;      // rad/s
 };
 
 const InitialCase kInitialCases[] = {
     {"let go at 2 m/s", "mass M 1 1\nspring K 1 0 100\ninitial v(1) 2\n", "x(1)",
-     [](double t) { return 0.2 * std::sin(10.0 * t); }},
+     [](double t) { return 0.2 * std::sin(10.0 * t); }, 0.2, 10.0},
     {"let go at 2 m/s: the spring's force", "mass M 1 1\nspring K 1 0 100\ninitial v(1) 2\n", "K.F",
-     [](double t) { return 20.0 * std::sin(10.0 * t); }},
+     [](double t) { return 20.0 * std::sin(10.0 * t); }, 20.0, 10.0},
     {"a spring preloaded with 5 N pushes the mass back",
      "mass M 1 1\nspring K 1 0 100\ninitial K.F 5\n", "x(1)",
-     [](double t) { return -0.05 * (1.0 - std::cos(10.0 * t)); }},
+     [](double t) { return -0.05 * (1.0 - std::cos(10.0 * t)); }, 0.05, 10.0},
     {"a spring preloaded with 5 N, its force", "mass M 1 1\nspring K 1 0 100\ninitial K.F 5\n",
-     "K.F", [](double t) { return 5.0 * std::cos(10.0 * t); }},
+     "K.F", [](double t) { return 5.0 * std::cos(10.0 * t); }, 5.0, 10.0},
     {"preloaded between two equal masses: each moves half the stretch",
      "mass A 1 1\nmass B 2 1\nspring K 1 2 200\ninitial K.F -4\n", "x(1)",
-     [](double t) { return 0.01 * (1.0 - std::cos(20.0 * t)); }},
+     [](double t) { return 0.01 * (1.0 - std::cos(20.0 * t)); }, 0.01, 20.0},
     {"the velocity source's node travels at its speed",
      "velocity V 1 0 0.25\ndamper D 1 2 1\nmass M 2 1\n", "x(1)",
-     [](double t) { return 0.25 * t; }},
+     [](double t) { return 0.25 * t; }, 0.0, 0.0},
 };
 
 TEST(Physics, TheRunStartsFromTheInitialVelocitiesAndPreloads) {
+    constexpr double kStep = 1e-4;
     for (const InitialCase& c : kInitialCases) {
         SCOPED_TRACE(c.what);
-        const Trace trace = Simulate(c.netlist, {1e-4, 0.7, simulate::Method::kBdf2});
-        const std::vector<double>& values = trace[c.column];
-        EXPECT_EQ(values.front(), c.closedForm(0.0)) << "at t = 0";
-        for (std::size_t i = 0; i < trace.time.size(); i += 50) {
-            EXPECT_NEAR(values[i], c.closedForm(trace.time[i]),
-                        2e-5 * (1.0 + std::abs(c.closedForm(0.25))))
-                << "t " << trace.time[i];
+        for (const simulate::Method method : kMethods) {
+            SCOPED_TRACE(std::string(simulate::MethodTitle(method)));
+            const Trace trace = Simulate(c.netlist, {kStep, 0.7, method});
+            const std::vector<double>& values = trace[c.column];
+            EXPECT_EQ(values.front(), c.closedForm(0.0)) << "at t = 0";
+            // Backward Euler loses (omega h)^2 / 2 of the amplitude per step;
+            // this is the loss per second, and BDF2 is allowed none.
+            const double lossRate = method == simulate::Method::kBackwardEuler
+                                        ? 0.5 * c.amplitude * c.omega * c.omega * kStep
+                                        : 0.0;
+            for (std::size_t i = 0; i < trace.time.size(); i += 50) {
+                const double t = trace.time[i];
+                EXPECT_NEAR(values[i], c.closedForm(t),
+                            2e-5 * (1.0 + std::abs(c.closedForm(0.25))) + lossRate * t)
+                    << "t " << t;
+            }
         }
     }
 }
 
 TEST(Physics, GroundForceSettlesAtTheAppliedForce) {
-    const Trace trace = Simulate(kCell, 1e-3, 10.0);
-    EXPECT_NEAR(trace["G.F"].back(), kForce, 1e-3);
-    EXPECT_NEAR(trace["v(1)"].back(), 0.0, 1e-4);
+    for (const simulate::Method method : kMethods) {
+        SCOPED_TRACE(std::string(simulate::MethodTitle(method)));
+        const Trace trace = Simulate(kCell, {1e-3, 10.0, method});
+        EXPECT_NEAR(trace["G.F"].back(), kForce, 1e-3);
+        EXPECT_NEAR(trace["v(1)"].back(), 0.0, 1e-4);
+    }
 }
 
 // Static networks: after the first step the force through each ground is
@@ -273,15 +290,19 @@
 TEST(Physics, StaticGroundForcesCarryTheAppliedForceWithItsSign) {
     for (const StaticCase& c : kStaticCases) {
         SCOPED_TRACE(c.what);
-        const Trace trace = Simulate(c.netlist, 1e-3, 5e-3);
-        ASSERT_EQ(trace.time.size(), 6u);
-        for (const auto& [column, force] : c.forces) {
-            EXPECT_EQ(trace[column].front(), 0.0) << column << " at rest";
-            for (std::size_t i = 1; i < trace.time.size(); ++i) {
-                EXPECT_NEAR(trace[column][i], force, 1e-9) << column << " at t " << trace.time[i];
+        for (const simulate::Method method : kMethods) {
+            SCOPED_TRACE(std::string(simulate::MethodTitle(method)));
+            const Trace trace = Simulate(c.netlist, {1e-3, 5e-3, method});
+            ASSERT_EQ(trace.time.size(), 6u);
+            for (const auto& [column, force] : c.forces) {
+                EXPECT_EQ(trace[column].front(), 0.0) << column << " at rest";
+                for (std::size_t i = 1; i < trace.time.size(); ++i) {
+                    EXPECT_NEAR(trace[column][i], force, 1e-9)
+                        << column << " at t " << trace.time[i];
+                }
             }
-        }
-        EXPECT_TRUE(trace.messages.empty()) << "every name query answered, every count right";
+            EXPECT_TRUE(trace.messages.empty()) << "every name query answered, every count right";
+        }
     }
 }
 
@@ -292,13 +313,16 @@
              "force P 1 0 1\ncomponent A $LIBRARY GND=1 Nul=0\ncomponent B $LIBRARY GND=1 Nul=0\n",
              "velocity V 1 0 1\ncomponent A $LIBRARY GND=1 Nul=0\n",
          }) {
-        try {
-            Simulate(netlist, 1e-3, 1e-3);
-            ADD_FAILURE() << "solved " << netlist;
-        } catch (const simulate::SimulationError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("the network's equations are singular", 0),
-                      0u)
-                << error.what();
+        for (const simulate::Method method : kMethods) {
+            SCOPED_TRACE(std::string(simulate::MethodTitle(method)));
+            try {
+                Simulate(netlist, {1e-3, 1e-3, method});
+                ADD_FAILURE() << "solved " << netlist;
+            } catch (const simulate::SimulationError& error) {
+                EXPECT_EQ(
+                    std::string(error.what()).rfind("the network's equations are singular", 0), 0u)
+                    << error.what();
+            }
         }
     }
 }
